The console pane tests run the control-byte table, the NUL check and the line-length check through direct appends only, and they never call `FlushPosted`. A regression in how queued bytes are shown on demand could therefore go unnoticed, although `PostConsoleText` is the route for output from other threads. Please cover that route. Queued bytes shown by a flush should give the same text as direct appends, carriage-return state should carry over between the two, and a flush should show everything queued, exactly once. After `ClearText`, a flush should show nothing.

The pane has two ways in. `AppendConsoleText` works immediately on the GUI thread, while `PostConsoleText` queues bytes that are shown later. The header also declares `FlushPosted`, which is documented to append everything queued so far now. The table test feeds its chunks with `Append(c)`, so its rows say nothing about the queue. The NUL and line-length checks feed the pane through direct appends as well.

That matters because the queue is the thread-safe entrance, and it is probably the one that tool output and serial data use. The pane keeps state between calls: a pending carriage return and, according to the header, an unfinished UTF-8 sequence. If the flush handled its bytes differently from a direct append, the direct tests would still pass. I want the same expectations applied to both routes.

The simplest tool is a helper beside `Append` that posts a byte array and flushes it straight away. I call it `PostAndFlush`. It makes a queued call as short to write as a direct one and keeps these checks independent of the flush timer. Waiting for the event loop after every chunk would also work, but it would slow down a table with many rows and make any failure depend on timing.

For the table I add a second test whose data function simply calls `plainLinesAndControlBytes_data`. The rows stay in one place, so a row added later is checked on both routes without further work. I considered a column that selects the route, but then every row would have to be written twice or generated in a loop. A separate test name also shows immediately which route has broken.

I flush after each chunk instead of posting all the chunks and flushing once. Many rows exist because a sequence is split between two calls, and a single flush could join the pieces again and hide that split. With a row such as `"ab\n"` followed by `"\bc"`, the first flush shows the line break and the second has to remove it, so the result is `"abc"`. Joined in one batch, the break might never reach the control at all.

NUL bytes need their own check, because the table builds its chunks from C strings. Today the NUL test ends with `"abcd"`, after a counted append and one without a count. I continue it by posting the three bytes `e`, NUL and `f`, and I expect `"abcdef"`. If the flush handed the bytes on as a zero-terminated string, the result would be `"abcde"` and the check would fail. The comment above the test describes its outcome, so it has to mention the new ending.

The line-length test currently finishes with a last line holding a single `c`. That is a useful starting point, because the limit has to count text that is already shown. Posting `max` bytes of `d`, which is 4096 of them, must fill that line with 4095 and push the last one onto a new line. The text then has seven lines, the sixth being `c` plus 4095 `d` characters and the seventh just `"d"`. A route that counted only its own bytes would accept all 4096 on the old line.

The carriage-return test stops at `"abc\n"` with the flag cleared. I go on by posting `"def\r"` and expect `CarriageReturnPending` to be true again. A direct append of `"xyz"` must then replace `def`, clear the flag and leave `"abc\nxyz"`. This crosses from the queue to a direct append in the middle of a line, which is where separate state for the two routes would show up as leftover text.

The flush also needs a test of its own. Since `kPostedSlice` limits what the event loop shows in one go, the obvious mistake is for an explicit flush to stop after one slice. I post 100-byte lines until the total exceeds two slices, which gives 1311 lines or 131100 bytes against a slice of 65536, and then a short `"tail"`. Before the flush the pane must still be empty. After it, the text must equal the whole input, with no event loop turn in between. I compare the full text and not just its size, so a wrong order is caught too.

The opposite mistake is showing text twice. A post probably starts a timer that is still running when the flush empties the queue, so I wait for twice `kSteadyGapMs`, which is 200 ms, and check that `"one\n"` has not been repeated. Then I post `"two\n"` without flushing and let `QTRY_COMPARE` wait for it, because a manual flush must not leave the scheduling stuck. A final flush with an empty queue must add nothing.

The clear test waits 50 ms and then checks that the pane is empty. That would also hold if `ClearText` merely stopped the timer and left `"stale"` in the queue, where it could appear with the next posted output. An explicit flush after the wait separates the two cases: with a queue that was really emptied the pane stays empty, and otherwise `"stale"` appears. I put it before `Append("new")`, so the existing final comparison still ends the test.

There is one ordering question I leave alone on purpose. The header promises that posted bytes keep their order with other queued bytes, but it says nothing about a direct append made while bytes are still waiting. In the mixed sequences here I therefore always flush before I append directly. The expectations rest on the documented behaviour of `FlushPosted` and on results that the direct checks already establish, so the pane itself should need no change.

@@ -26,6 +26,12 @@
     // The explicit size lets embedded NUL bytes reach the pane. The overload without a count stops
     // at the first NUL, as nulBytesAreSkippedAndCountZeroStopsAtNul shows.
     void Append(const QByteArray& b) { pane_->AppendConsoleText(b.constData(), b.size()); }
+    // Sends the bytes through the posted queue, but shows them now instead of waiting for the
+    // event loop.
+    void PostAndFlush(const QByteArray& b) {
+        pane_->PostConsoleText(b);
+        pane_->FlushPosted();
+    }
 
 private slots:
     void init() {
@@ -96,12 +102,25 @@
         QCOMPARE(Text(), expected);
     }
 
+    // The same rows through the posted queue. Each chunk is flushed on its own, so a sequence that
+    // a row splits across chunks is still split when it reaches the pane.
+    void postedLinesAndControlBytes_data() { plainLinesAndControlBytes_data(); }
+    void postedLinesAndControlBytes() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QString, expected);
+        for (const QByteArray& c : chunks) PostAndFlush(c);
+        QCOMPARE(Text(), expected);
+    }
+
     // The first call passes all 3 bytes, and the NUL among them is skipped. The second call has no
-    // count, so it stops at the NUL and "ef" never arrives. The result is "abcd".
+    // count, so it stops at the NUL and "ef" never arrives. The result is "abcd". Posted bytes
+    // carry their size, so the NUL between 'e' and 'f' is skipped as in the first call.
     void nulBytesAreSkippedAndCountZeroStopsAtNul() {
         Append(QByteArray("a\0b", 3));
         pane_->AppendConsoleText("cd\0ef");
         QCOMPARE(Text(), QStringLiteral("abcd"));
+        PostAndFlush(QByteArray("e\0f", 3));
+        QCOMPARE(Text(), QStringLiteral("abcdef"));
     }
 
     // The bell byte leaves no mark in the text. After the caret is moved to 0, appending "z" must
@@ -130,6 +149,12 @@
         QCOMPARE(lines[5], QStringLiteral("c"));
         // Nothing is lost: every byte is there, only the breaks are new.
         QCOMPARE(Text().count(QLatin1Char('c')), 2 * max + 1);
+        // Posted bytes continue the shown line "c", which counts towards the limit.
+        PostAndFlush(QByteArray(max, 'd'));
+        const QStringList more = Text().split(QLatin1Char('\n'));
+        QCOMPARE(more.size(), 7);
+        QCOMPARE(more[5], QString(1, QLatin1Char('c')) + QString(max - 1, QLatin1Char('d')));
+        QCOMPARE(more[6], QStringLiteral("d"));
     }
 
     void appendIsNotUndoable() {
@@ -146,6 +171,12 @@
         Append("\n");
         QVERIFY(!pane_->CarriageReturnPending());
         QCOMPARE(Text(), QStringLiteral("abc\n"));
+        // A carriage return from the posted queue waits for directly appended text as well.
+        PostAndFlush("def\r");
+        QVERIFY(pane_->CarriageReturnPending());
+        Append("xyz");
+        QVERIFY(!pane_->CarriageReturnPending());
+        QCOMPARE(Text(), QStringLiteral("abc\nxyz"));
     }
 
     // Each posted line is "N progress\rN done\n", and the carriage return leaves only "N done\n".
@@ -183,6 +214,31 @@
         QCOMPARE(Text().size(), all.size());
     }
 
+    // Posted text waits for the event loop, so the pane is still empty right after the calls. An
+    // explicit flush shows all of it at once, even though it is longer than two slices.
+    void flushShowsEverythingQueuedAtOnce() {
+        const QByteArray line(99, 'x');
+        QByteArray all;
+        while (all.size() <= 2 * CConsolePane::kPostedSlice) all += line + '\n';
+        pane_->PostConsoleText(all);
+        pane_->PostConsoleText("tail");
+        QVERIFY(!pane_->HasText());
+        pane_->FlushPosted();
+        QCOMPARE(Text(), QString::fromLatin1(all) + QStringLiteral("tail"));
+    }
+
+    // The wait is long enough for a flush that was already scheduled, which must not show "one"
+    // again. Text posted later still arrives by itself, and a flush of the empty queue adds nothing.
+    void flushedTextIsShownOnlyOnce() {
+        PostAndFlush("one\n");
+        QTest::qWait(2 * CConsolePane::kSteadyGapMs);
+        QCOMPARE(Text(), QStringLiteral("one\n"));
+        pane_->PostConsoleText("two\n");
+        QTRY_COMPARE(Text(), QStringLiteral("one\ntwo\n"));
+        pane_->FlushPosted();
+        QCOMPARE(Text(), QStringLiteral("one\ntwo\n"));
+    }
+
     // "stale" is already queued when ClearText runs. The 50 ms wait gives the event loop a chance
     // to deliver it, so an empty pane afterwards shows the queued text was dropped.
     void clearDropsQueuedTextAndState() {
@@ -191,6 +247,9 @@
         pane_->ClearText();
         QVERIFY(!pane_->HasText());
         QTest::qWait(50);
+        QVERIFY(!pane_->HasText());
+        // The queue itself must be empty too, not just its timer stopped.
+        pane_->FlushPosted();
         QVERIFY(!pane_->HasText());
         Append("new");
         QCOMPARE(Text(), QStringLiteral("new"));
